Filling the test library for the author page tests spends more database statements than its contents need. Clearing the fixture's author takes a separate statement for each of the eight new books, and each link between a person and a written or commented book is inserted by a statement of its own. Preparing and running these small statements adds avoidable time to the setup before the first page is built. Cut the statements spent on these author and commentator rows to a small fixed number. The resulting links must stay the same, so the expected pages do not change.

The cost is in how the library is filled. When `edition()` creates a book, it runs `DELETE FROM BookBaseAuthors WHERE bookId = ?` for that one book, because the fixture's author is put on every book it adds. Afterwards `addAuthors()` calls `wrote()` and `commented()` once per person and book, and each call passes a single-row INSERT to `exec()`. The header says the library holds eight books, so that makes eight deletes. The calls at the end of `addAuthors()` make eight author rows and two commentator rows. That is 18 statements for very little data.

Each of them pays for its own preparation, binding and execution. If nothing outside holds a transaction open, each also pays for its own commit, which on a file database is usually the larger part. `ThreadLibrary` hands `addAuthors` to `LibraryFixture::createFile()`, and whether that function wraps the call in a transaction still has to be checked. Reducing the number of statements helps in either case, so I do not need the answer first.

The obvious alternative is to put BEGIN and COMMIT around the whole fill. I decide against it, because SQLite refuses a BEGIN inside an open transaction, and `createFile()` or `addBook()` may well open one. Keeping one prepared query and rebinding it for each row is another option, but it would still execute once per row, and it would rely on how `db.exec()` treats a query that is used again. A multi-row VALUES list needs only the `exec()` helper as it stands, and it binds by position just as the present statements do.

For the links, `wrote()` and `commented()` therefore take a list of person and book pairs and share a helper, `linkBooks()`, which builds one `(?, ?)` group per pair. Today `commented(db, g_twoLists, 513)` and `commented(db, g_oneLanguage, 514)` run two inserts, with the values 513, `g_twoLists` and then 514, `g_oneLanguage`. With the new lines there is one insert ending in `VALUES (?, ?), (?, ?)`, bound to 513, `g_twoLists`, 514, `g_oneLanguage`. The swap between the pair, which names the person first, and the columns, which name the book first, now happens in one place instead of two.

The author rows work the same way: eight pairs give eight groups and sixteen bound values, far below any SQLite limit on parameters. I keep the pairs in today's order, including 518, 516, 515, 517 for `g_editions`. That disorder is deliberate, since it proves that the page sorts the books itself, and tidying it would weaken the check. An empty list would produce an INSERT without any row, which is invalid SQL. Both callers pass fixed, non-empty lists, so I state that condition in the helper's comment and add no branch for it.

The clearing moves out of `edition()` into `addAuthors()`, as one DELETE with `bookId BETWEEN 511 AND 518`. Those are the ids of the eight books, and the range has no gap, so no book outside the tests' own is touched. The fixture's author now stays on a new book a little longer, until all editions are written. I see no reader of author rows in between, because the statements around that point only write names and categories. The price is that a later book with an id outside the range needs the range widened, and the comment beside the DELETE says so.

The order constraint changes its form but does not go away. Until now an author row written before a book's first edition would be lost; now any author row written before the single DELETE would be. The header comment and the comment above the links both describe the old cause, so both have to be reworded. The delete for a book without a category stays in `edition()`, because it belongs to the individual call that passes `inCategory` as false.

In total, the 18 statements become three: one delete, one insert for authors and one for commentators. I think no new test is needed. The page comparisons probably already pin what matters: a leftover fixture author or a swapped pair would most likely change a list or a count. What remains to confirm is that they pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills one library with four persons and eight books, then builds author pages from it and
  * compares them byte for byte. The helpers at the top write the rows, and the order of their calls
- * matters because a book's first edition clears its authors. Most tests go through getAuthorPage()
+ * matters because addAuthors() clears the authors of its books once, after the last edition and
+ * before the tests' own authors are written. Most tests go through getAuthorPage()
  * with an address from authorAddress(); two call the processPersonBooks() overloads directly with
  * books made in memory. The cursor test listens in on the page build through a translator, and the
  * last test repeats a build with the English interface installed.
@@ -98,25 +99,38 @@
     // with the short name to stay in step with it.
     exec(db, QStringLiteral("UPDATE BookInfo%1 SET name = ?, shortName = ?, shortNameLC = ? WHERE id = ?").arg(int(language)),
          {name, shortName, KestrovaText::normalizeText(language, shortName), id});
-    // The fixture's author wrote every book it adds; these belong to the tests' persons alone.
-    exec(db, QStringLiteral("DELETE FROM BookBaseAuthors WHERE bookId = ?"), {id});
+    // The fixture's author stays on the book for now; addAuthors() clears all the books at once.
     // A book without a category gets a different cover link, through a letter of the names tab.
     if (!inCategory)
         exec(db, QStringLiteral("DELETE FROM BookBaseCategories WHERE bookId = ?"), {id});
 }
 
-void wrote(KestrovaDB &db, int personId, int bookId)
-{
-    // The columns are book first, person second, the reverse of the parameters.
-    exec(db, QStringLiteral("INSERT INTO BookBaseAuthors (bookId, authorId) VALUES (?, ?)"), {bookId, personId});
-}
-
-void commented(KestrovaDB &db, int personId, int bookId)
+// Pairs of a person and a book, the person first.
+using PersonBooks = std::vector<std::pair<int, int>>;
+
+// Writes one row for each pair, all with a single statement; the list must not be empty.
+void linkBooks(KestrovaDB &db, const QString &insert, const PersonBooks &pairs)
+{
+    QStringList rows;
+    QVariantList values;
+    for (const auto &[personId, bookId] : pairs) {
+        rows << QStringLiteral("(?, ?)");
+        // The columns are book first, person second, the reverse of the pair.
+        values << bookId << personId;
+    }
+    exec(db, insert + QStringLiteral(" VALUES ") + rows.join(QStringLiteral(", ")), values);
+}
+
+void wrote(KestrovaDB &db, const PersonBooks &pairs)
+{
+    linkBooks(db, QStringLiteral("INSERT INTO BookBaseAuthors (bookId, authorId)"), pairs);
+}
+
+void commented(KestrovaDB &db, const PersonBooks &pairs)
 {
     // Commentators have a table of their own, so a person's commented books are counted and listed
     // apart from the written ones.
-    exec(db, QStringLiteral("INSERT INTO BookBaseCommentators (bookId, commentatorId) VALUES (?, ?)"),
-         {bookId, personId});
+    linkBooks(db, QStringLiteral("INSERT INTO BookBaseCommentators (bookId, commentatorId)"), pairs);
 }
 
 void addAuthors(KestrovaDB &db)
@@ -150,18 +164,15 @@
     edition(db, 518, KC::Russian, QStringLiteral("Три пути"), QStringLiteral("Три"));
     edition(db, 518, KC::English, QStringLiteral("Three Ways"), QStringLiteral("Three"));
 
-    // These rows must follow the edition() calls: the first edition of a book deletes its authors,
-    // and would take a row written earlier with it.
-    wrote(db, g_twoLists, 511);
-    wrote(db, g_twoLists, 512);
-    commented(db, g_twoLists, 513);
-    // Books 511 and 512 have two authors, so each must appear on the pages of both persons.
-    wrote(db, g_oneLanguage, 511);
-    wrote(db, g_oneLanguage, 512);
-    commented(db, g_oneLanguage, 514);
-    // Out of id order on purpose: the page must still list 515, 516, 517, 518.
-    for (const int book : {518, 516, 515, 517})
-        wrote(db, g_editions, book);
+    // The fixture's author wrote every book it adds; these belong to the tests' persons alone. The
+    // range has to cover every book added above, and the author rows below must follow this
+    // statement, which would take a row written earlier with it.
+    exec(db, QStringLiteral("DELETE FROM BookBaseAuthors WHERE bookId BETWEEN ? AND ?"), {511, 518});
+    // Books 511 and 512 have two authors, so each must appear on the pages of both persons. The
+    // last four are out of id order on purpose: the page must still list 515, 516, 517, 518.
+    wrote(db, {{g_twoLists, 511}, {g_twoLists, 512}, {g_oneLanguage, 511}, {g_oneLanguage, 512},
+               {g_editions, 518}, {g_editions, 516}, {g_editions, 515}, {g_editions, 517}});
+    commented(db, {{g_twoLists, 513}, {g_oneLanguage, 514}});
 }
 
 // Makes the address a page is asked for with. The tab and its id reappear in the photo link as
